A smooth path whose control points end on the first one is meant to be a closed loop, but today it has a visible corner at the joint. The curve leaves along its first chord and arrives along its last one, so a rounded ring of pipe shows a kink at one point. Such a loop should run through the joint as smoothly as through its other control points. Its shape, length and end directions may change near the joint. Open paths, straight-segment paths and runs that go out and return by the same points must stay as they are.

The constructor turns a list of controls into chords. For a smooth curve it walks the spans, and each span needs four points: its two ends p1 and p2, and the neighbours p0 and p3 that bend it. The first span has no control before it and the last span has none after it, so the code mirrors the end past itself, with p0 = p1 * 2 - p2 at the start and p3 = p2 * 2 - p1 at the finish. That makes the curve begin along its first chord and finish along its last one.

For an open run this is a sensible choice, because nothing lies beyond the ends. For a run that returns to its first point it is wrong, because real neighbours exist there. The control before the joint is the second to last one, and the control after it is the second one. The repeat check explicitly lets a path come back to an earlier point, so closed input is accepted, but the span loop never takes account of the closure.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with the default of 16 chords per span. Today the first span gets p0 = (-4, 0), so the curve starts in direction (1, 0). The last span gets p3 = (0, -4), so the curve arrives in direction (0, -1). That is a right-angle corner at the joint, while the curve is smooth at the other three controls. The sides differ as well: halfway through the first span's parameter the curve is at (2.25, -0.25), a bulge of 0.25, whereas the two middle sides bulge by 0.5.

With the wrapped neighbours, p0 for the first span is (0, 4) and p3 for the last span is (4, 0). The knots are 2 apart, and both spans then have the derivative (1, -1) at the joint, so the curve passes through on the diagonal. The halfway point of the first side becomes (2, -0.5), which gives it the same bulge as the others. This works in general because the tangent of the Barry-Goldman form at a control depends only on that control and its two neighbours, and both sides of the joint now use the same three points.

I detect closure from the controls instead of asking the caller for it. A parameter would have to be declared in the header and set at call sites, and the data already says it: the last control repeats the first. The comparison uses the same tolerance as the repeat check, so I give 1e-6 a name, kSamePoint, and let both tests go through Distinct. I keep that comparison as a strict greater-than, so the repeat check keeps and drops the same points as before.

A repeated first point is not sufficient on its own. The run A, B, A also ends where it starts, and so does A, B, C, B, A, but these go out and come back the same way. Their end is a turning point, and wrapping would give the first point the same neighbour on both sides, which changes how the curve leaves it for no benefit. IsClosed therefore also requires the second and second to last controls to be distinct. It asks for more than three points as well, which states plainly that a loop needs three different places, and out-and-back runs keep the mirrored ends.

The span loop is easier to follow if the two outer points are settled before it starts. I move the flattening into SmoothCurve, which computes before and after once, either wrapped or mirrored, and then picks p0 and p3 from the controls or from those two values. The mirrored expressions are the same arithmetic as today, written with the end indices, so an open curve gets the same points. The constructor is left with choosing between the straight and the smooth form.

The number of stored points does not change. Each span still contributes as many points as there are steps, after the one starting point, so the square gives 1 + 4 * 16 = 65 points before and after. The last step of a span still stores p2 itself, which means the path still passes exactly through its controls and still ends on the last one given. The running lengths are then built from the stored points by the existing loop, so they follow the new shape without further work.

Callers can see the difference only on closed smooth input. The water simulation takes Length() of a smooth pipe, and the scene code asks for TangentAt at both ends, so a ring of pipe would get a slightly different length and different end directions. That is the point of the change. Most pipes are probably open runs, and for those nothing moves. A closed Polyline never reaches SmoothCurve, so its corner at the joint stays, as it should for straight segments.

The flattened path is still made of chords, so the directions at distance 0 and at Length() do not become identical. For the square, the first chord points along roughly (0.78, -0.62) and the last along roughly (0.62, -0.78), whose dot product is about 0.97. Under the present code that dot product is about 0.06. The remaining angle is the ordinary turn between neighbouring chords, and it shrinks with more segments per span.

Spaced needs no new logic. It divides by count and leaves the end out, so on a closed path the step from the last dot to the first along the path is the same as the others. I note this in its comment, because a closed path is the case where that choice matters within a single path.

A test should build the square and require the dot product of the two end tangents to be above 0.95, which the present code clearly fails. It should also check that the midpoints of the first and last sides bulge as far as those of the middle sides. A second case should pin an open run and an out-and-back run, such as (0, 0), (4, 0), (0, 0), to leaving along the first chord. A closed Polyline of the same square should keep a length of 16.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Brindlecove::Path {
 
 namespace {
+
+// Points no further apart than this count as one and the same.
+constexpr float kSamePoint = 1e-6f;
+
+bool Distinct(Vec2 a, Vec2 b)
+{
+    return (b - a).Length() > kSamePoint;
+}
 
 // Centripetal Catmull-Rom (alpha 0.5) between p1 and p2 (Barry-Goldman form):
 // the uniform form overshoots and can loop at sharp corners of a pipe run.
@@ -26,35 +37,56 @@
     return mix(b1, b2, t1, t2);
 }
 
+// Whether the points end where they began, having come back another way than they left. A run that
+// goes out and returns by the same points (A, B, A or A, B, C, B, A) turns round at its ends, so it
+// counts as open.
+bool IsClosed(const std::vector<Vec2>& points)
+{
+    const std::size_t n = points.size();
+    return n > 3 && !Distinct(points.front(), points.back()) && Distinct(points[1], points[n - 2]);
+}
+
+// The smooth curve through two or more points, flattened into steps chords per span.
+std::vector<Vec2> SmoothCurve(const std::vector<Vec2>& points, int steps)
+{
+    const std::size_t n = points.size();
+    // The outer neighbours of the two ends. A closed curve takes them from its other end, so both
+    // sides of the joint share one tangent. An open curve mirrors its ends past themselves, so it
+    // starts and ends along its first and last chords.
+    const bool closed = IsClosed(points);
+    const Vec2 before = closed ? points[n - 2] : points[0] * 2.0f - points[1];
+    const Vec2 after = closed ? points[1] : points[n - 1] * 2.0f - points[n - 2];
+    std::vector<Vec2> curve;
+    curve.push_back(points.front());
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const Vec2 p0 = i > 0 ? points[i - 1] : before;
+        const Vec2 p1 = points[i], p2 = points[i + 1];
+        const Vec2 p3 = i + 2 < n ? points[i + 2] : after;
+        // k starts at 1 because the span's first point is already stored, and the last step
+        // stores p2 itself so rounding cannot shift a control point. Three controls with 16
+        // steps give 1 + 2 * 16 = 33 points.
+        for (int k = 1; k <= steps; ++k)
+            curve.push_back(k == steps ? p2 : CentripetalPoint(p0, p1, p2, p3, static_cast<float>(k) / steps));
+    }
+    return curve;
+}
+
 } // namespace
 
 Path::Path(std::span<const Vec2> controls, Curve curve, int segmentsPerSpan)
 {
     // Each point is compared with the last one kept, so only immediate repeats are dropped and a
-    // path may still return to an earlier point.
+    // path may still return to an earlier point. Ending on the first point is what closes a curve.
     std::vector<Vec2> points;
     for (const Vec2& p : controls)
-        if (points.empty() || (p - points.back()).Length() > 1e-6f) points.push_back(p);
+        if (points.empty() || Distinct(points.back(), p)) points.push_back(p);
     // Both vectors stay empty here, so Length() gives 0 and Empty() holds.
     if (points.size() < 2) return;
     if (curve == Curve::Polyline || points.size() == 2) {
         _points = std::move(points);
     } else {
         // A count of zero or less is treated as one chord per span.
-        const int steps = std::max(segmentsPerSpan, 1);
-        const std::size_t n = points.size();
-        _points.push_back(points.front());
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            // The ends are mirrored past themselves so the curve starts and ends along its first and last chords.
-            const Vec2 p1 = points[i], p2 = points[i + 1];
-            const Vec2 p0 = i > 0 ? points[i - 1] : p1 * 2.0f - p2;
-            const Vec2 p3 = i + 2 < n ? points[i + 2] : p2 * 2.0f - p1;
-            // k starts at 1 because the span's first point is already stored, and the last step
-            // stores p2 itself so rounding cannot shift a control point. Three controls with 16
-            // steps give 1 + 2 * 16 = 33 points.
-            for (int k = 1; k <= steps; ++k)
-                _points.push_back(k == steps ? p2 : CentripetalPoint(p0, p1, p2, p3, static_cast<float>(k) / steps));
-        }
+        _points = SmoothCurve(points, std::max(segmentsPerSpan, 1));
     }
     _lengths.reserve(_points.size());
     _lengths.push_back(0.0f);
@@ -98,7 +130,8 @@
     if (count <= 0) return out;
     out.reserve(static_cast<std::size_t>(count));
     // Dividing by count rather than count - 1 leaves the end out: four points on a path of length
-    // 8 lie at 0, 2, 4 and 6.
+    // 8 lie at 0, 2, 4 and 6. On a closed path the gap from the last point round to the first is
+    // then the same as the others.
     for (int i = 0; i < count; ++i) out.push_back(PointAt(Length() * static_cast<float>(i) / static_cast<float>(count)));
     return out;
 }
